The content lint accepts a sequence panel or knob panel as soon as its answer list has an entry. If an answer names a button the panel does not have, or one whose reference is unset or lacks the panel's button component, the puzzle cannot be solved, and only a stuck player finds out. Lint should report each such answer with its position and value and say what is wrong. Scenes with these mistakes will then fail lint. The empty-list report stays as it is.

For InputPanelSeq and InputPanelTsumami, the present check asks one question: is ans empty? The answer lambda receives only a bool, so the values in ans are never looked at. Both panels collect presses as button indices and compare them with ans, and each keeps its buttons in a vector whose elements hold an object reference. The index a button reports is most likely its place in that vector, handed over through Init when the panel wakes. An entry of ans that is not the place of a working button is therefore a number no press can produce, and the panel can never be solved.

This mistake is easy to make, for instance by counting buttons from 1 or by removing a button and forgetting the answer. It is also quieter than an empty list, because to the game a wrong index probably looks just like a player who has not found the solution yet. The file's opening comment speaks only of settings that are left out and that the game logs. That no longer covers what is checked here, so I widen it to settings that are wrong as well.

Take a sequence panel with three buttons and ans equal to 0, 3, 1. Today seq->ans.empty() is false and these lines report nothing. With the new check, entries 0 and 1 pass and the middle one gives "ans[1] is 3, but the length of buttons is 3" after the object's path. If ans is 0, 1 and the second button's reference is unset, today's result is again silence, while the new result is "ans[1] is 1, but that button is not set". An empty ans still gives the same text as before, and the function returns right after it.

I use a function template rather than a longer lambda because the two panels differ in two types: the record in buttons and the button component. DataT is deduced from the vector, and ButtonT is named at each call, so both panels share one set of rules and messages. The records also have a scr pointer to the component, but I cannot use it: lint builds the scene without running any component, so scr is still null even for a correct panel. Looking the component up on the referenced object with GetComponent avoids that.

The bounds need some care. The entries of ans are int32_t, so a negative value has to be rejected before the cast to size_t, and an entry equal to buttons.size() is already out of range. A repeated wrong value is reported once per position, which is useful because each position has to be corrected. I only examine buttons that ans refers to. An unset button that no answer uses does not make the puzzle unsolvable, so reporting it here would be a different rule.

Tests should pin down a negative index, an index equal to the button count, the last valid index, an unset reference and an object without the button component, for both panel kinds. Since RunLint returns 1 when there are problems, a scene with such an answer now fails where it used to pass. The shipped scenes still have to be linted once with this check, though any new finding there would be a panel nobody can solve.

@@ -1,7 +1,9 @@
-// Settings a room author can leave out by mistake, each of which the game can only log at the
-// moment the player runs into it.
+// Settings a room author can leave out or get wrong by mistake, each of which would otherwise
+// show only at the moment the player runs into it.
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/lint.h"
 #include "game/core/save_notice.h"
@@ -15,6 +17,32 @@
 namespace app {
 
 namespace {
+
+// Reports an empty answer list and each answer that no press can give: a press counts as its
+// button's place in the panel's list, so an answer must be the place of an object with a ButtonT.
+template <class ButtonT, class DataT>
+void CheckAnswers(const LintScene& sc, const eng::GameObject& o, const std::vector<int32_t>& ans,
+                  const std::vector<DataT>& buttons, LintReport& report) {
+    if (ans.empty()) {
+        report.Problem(sc.name, o.Path() + ": the answer list ans is empty");
+        return;
+    }
+    for (size_t i = 0; i < ans.size(); ++i) {
+        const std::string entry =
+            o.Path() + ": ans[" + std::to_string(i) + "] is " + std::to_string(ans[i]);
+        if (ans[i] < 0 || static_cast<size_t>(ans[i]) >= buttons.size()) {
+            report.Problem(sc.name, entry + ", but the length of buttons is " +
+                                        std::to_string(buttons.size()));
+            continue;
+        }
+        // The record's scr is filled in only when the panel runs, so look at the object.
+        const eng::GameObject* b = buttons[static_cast<size_t>(ans[i])].button.get();
+        if (!b)
+            report.Problem(sc.name, entry + ", but that button is not set");
+        else if (!b->GetComponent<ButtonT>())
+            report.Problem(sc.name, entry + ", but " + b->Path() + " has no button component");
+    }
+}
 
 void CheckObject(const LintScene& sc, eng::GameObject& o, LintReport& report, bool& notice) {
     auto unset = [&](const eng::ObjRef& ref, const char* field) {
@@ -33,11 +61,10 @@
     }
     if (auto* mover = o.GetComponent<game::FrameMover_WithPushSprite>())
         unset(mover->nextFrame, "nextFrame");
-    auto answer = [&](bool empty) {
-        if (empty) report.Problem(sc.name, o.Path() + ": the answer list ans is empty");
-    };
-    if (auto* seq = o.GetComponent<game::InputPanelSeq>()) answer(seq->ans.empty());
-    if (auto* knob = o.GetComponent<game::InputPanelTsumami>()) answer(knob->ans.empty());
+    if (auto* seq = o.GetComponent<game::InputPanelSeq>())
+        CheckAnswers<game::InputPanelSeqButton>(sc, o, seq->ans, seq->buttons, report);
+    if (auto* knob = o.GetComponent<game::InputPanelTsumami>())
+        CheckAnswers<game::InputPanelTsumamiButton>(sc, o, knob->ans, knob->buttons, report);
     if (auto* screws = o.GetComponent<game::ScrewManager>())
         unset(screws->OpenButton, "OpenButton");
 }
